The lazy DFA keeps what it knows of the neighbouring character in every state, even when no anchor the state can still reach looks at it. A search for `[0-9]+` therefore builds separate waiting states for the start of the subject, after a letter, after a line terminator and after anything else, though all of them behave alike. This fills the bounded cache sooner and sends scans to the Pike VM early. States that differ only in context their anchors do not read should be one state. Scan answers must not change; `stateCount()` may report fewer states.

A state is identified by its entries plus its flags: `intern` appends `flags` to the vector and looks that vector up in `states_`. The low eight bits of `flags` are the side of the context that the state knows, and `compute` reads them back with `s->flags & 0xff`. So two states with the same entries and different context bits are always two states, whether or not anything ever reads those bits.

The bits come from two places. A start state gets its `side` from the scan, for example `kAtStart` at position 0. A state reached over class `k` gets `classes_.sides(k)`, shifted by `kBefore` or `kAfter`, which says whether that character is a letter or a line terminator. Neither place asks whether the threads that go on have an anchor ahead of them.

The bits matter only when the closure over the state's entries meets an anchor. A consuming instruction tests the character class and not the context, and so does the rest of the step. If no anchor can be met before the next consuming instruction, or if the ones that can be met do not read a given bit, that bit cannot change any transition of the state.

Take a Search DFA for `[0-9]+` on the subject `a, b`. At present the start state has no entries and flags 16, which is `kAtStart`. After `a` the entries are still empty but the flags are 1, `kLetter`. After the comma and after the space they are 0, and after `b` they are 1 again. That makes three states for one situation, namely waiting for a digit, and a newline in the subject would make a fourth with flags 2. With the unread bits removed, all of these have the key with flags 0, so there is one state that loops to itself.

A program with an anchor shows why the bits cannot simply go. For `\b[0-9]+` the thread that a search starts at every position meets the word boundary at once, so `kLetter` before the position has to stay. `kAtStart` does not need to stay, because at the start there is no letter before the position, exactly as after a comma. `kTerminator` does not need to stay either. The flags 16, 1, 0 and 2 therefore become 0, 1, 0 and 0: two waiting states instead of four, and the two that remain really do differ.

The duplicates cost more than memory. The cache has a hard bound, `kMaxBytes`, and a scan that needs a state past it returns `kGaveUp`, after which the caller uses the Pike VM. Every duplicate also has a full row of transitions of its own, each computed under the lock the first time it is needed. Merging the duplicates means fewer misses during warm-up and more room before the bound.

I considered a single mask for the whole program, built from all its anchors in the constructor. It is simpler, but it helps little when a pattern has one `\b` at its front and a long body behind it, because every state of the body would keep the letter bit. It would also need a new member in the class. Deciding per state, from the entries themselves, is more precise and needs no declaration elsewhere.

The right place for this is `intern`, before the flags become part of the key. Start states, forward steps and backward steps all go through it, so one block covers every kind. The alternative is to mask in each of the three callers, which repeats the same logic and makes it easy to forget one. When the flags have no context bits, as with a state interned with `kStop` alone, the block does nothing.

The forward walk follows jumps, saves, both sides of a split, and anchors, and stops at instructions that consume or match. It passes every anchor as if it held. That can collect a bit that turns out to be irrelevant, which costs a merge but is never wrong, and it makes the result depend only on the instructions. For Reverse the walk goes over `before_`, the same links that the backward step follows, and counts an anchor when it steps onto it, as that step does.

Search needs one more thing. Until a match is found, its step adds a thread at `automaton_.start()` that is not among the state's entries, so anchors at the front of the pattern must count too. After a match that thread is gone and they must not. The condition already stands twice in the forward step in slightly different forms, and a third copy in `intern` would have to agree with both. I give it one name, `startsThreads`, and use it in all three places.

Each kind of anchor gets the bits that decide it. `^` reads the start and a terminator before, `$` reads the end and a terminator after. The start-of-input anchor reads only `kAtStart`, and the end-of-input one reads `kAtEnd`. The word boundary reads the letters on both sides and the end, where both of its forms hold. Any other kind falls back to all context bits, so an anchor I have not thought of keeps today's behaviour. `kTerminatorTail` needs no place here, because `compute` adds it for the position being judged and no state carries it.

The scratch vectors need care. The walk uses `entries_` and `seen_`, and `intern` receives either a local vector or `marks_`, so its input is not overwritten. In the backward step `reached` is an alias of `entries_`, but by the time it calls `intern` that step has already collected `out` and `matchHere`. All of this probably runs under the cache's mutex, as the header describes for the scratch, so no new locking is needed.

The price is one more walk over at most the whole program for each computed transition whose flags have context bits. That is the same order of work as the closure that precedes it, and a kept transition is computed once. Transitions in the `\Z` tail are not stored, so they pay for it on each scan, but they concern only the last one or two positions of a subject. I accept that cost.

Tests should pin down both halves. For `[0-9]+`, a search over text with letters, punctuation and newlines but no digit should build no more states than one over commas alone. For `\b`, `^` and `$`, forward and backward answers should still agree with the Pike VM on subjects that put letters, terminators and both ends next to the match. A check that expects a give-up on a pattern whose thread sets themselves multiply should still hold, since distinct entry lists are never merged.

@@ -12,7 +12,96 @@
 constexpr unsigned kMatchBefore = 1u << 8;  // a match ended just before the character that led here
 constexpr unsigned kStop = 1u << 9;         // no thread goes on: the scan ends here
 constexpr unsigned kMatched = 1u << 10;     // Search: a match was found, no more new threads
+// The flags' other part: the bits of the context, on the side the state knows.
+constexpr unsigned kContext = 0xff;
 constexpr size_t kBlockBytes = size_t{64} * 1024;
+
+// Whether a state with these flags has a new thread beside its entries: a
+// search starts one at every position until it has found a match.
+template <class Kind>
+bool startsThreads(Kind kind, unsigned flags) {
+  return kind == Kind::Search && !(flags & kMatched);
+}
+
+// The bits of a context that decide whether an anchor of this kind holds.
+// kTerminatorTail is left out: it belongs to one position, no state has it.
+unsigned contextRead(NodeKind anchor) {
+  switch (anchor) {
+    case NodeKind::StartOfLine:
+      return kAtStart | (kTerminator << kBefore);
+    case NodeKind::EndOfLine:
+      return kAtEnd | (kTerminator << kAfter);
+    case NodeKind::StartOfInput:
+      return kAtStart;
+    case NodeKind::EndOfInput:
+      return kAtEnd;
+    case NodeKind::WordBoundary:
+      // At the start there is no letter before, as after any non-letter.
+      return kAtEnd | (kLetter << kBefore) | (kLetter << kAfter);
+    default:
+      return kContext;
+  }
+}
+
+// The context bits read on the ways from the instructions in `reached` to
+// the next ones that consume or match. Every anchor met counts, and is
+// passed as if it held, so the answer depends on the instructions alone.
+// Both vectors are scratch: `reached` grows by what the walk finds.
+template <class Char>
+unsigned readsForward(const Automaton<Char>& automaton, std::vector<int>& reached, std::vector<char>& seen) {
+  using Op = typename Automaton<Char>::Op;
+  const auto& program = automaton.program();
+  seen.assign(program.size(), 0);
+  unsigned read = 0;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    int pc = reached[i];
+    if (pc < 0 || seen[static_cast<size_t>(pc)]) continue;
+    seen[static_cast<size_t>(pc)] = 1;
+    const auto& in = program[static_cast<size_t>(pc)];
+    switch (in.op) {
+      case Op::Assert:
+        read |= contextRead(in.node->kind);
+        reached.push_back(in.next);
+        break;
+      case Op::Split:
+        reached.push_back(in.next);
+        reached.push_back(in.alt);
+        break;
+      case Op::Jump:
+      case Op::Save:
+        reached.push_back(in.next);
+        break;
+      case Op::Match:
+      case Op::Character:
+      case Op::CIChar:
+      case Op::Class:
+        break;
+    }
+  }
+  return read;
+}
+
+// The same for the ways back: `before` lists the instructions that lead to
+// each one without consuming.
+template <class Char>
+unsigned readsBackward(const Automaton<Char>& automaton, const std::vector<std::vector<int>>& before,
+                       std::vector<int>& reached, std::vector<char>& seen) {
+  using Op = typename Automaton<Char>::Op;
+  const auto& program = automaton.program();
+  seen.assign(program.size(), 0);
+  for (int pc : reached) seen[static_cast<size_t>(pc)] = 1;
+  unsigned read = 0;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (int z : before[static_cast<size_t>(reached[i])]) {
+      if (seen[static_cast<size_t>(z)]) continue;
+      seen[static_cast<size_t>(z)] = 1;
+      const auto& in = program[static_cast<size_t>(z)];
+      if (in.op == Op::Assert) read |= contextRead(in.node->kind);
+      reached.push_back(z);
+    }
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -22,7 +111,9 @@
 // end (forward) or the start (backward) of the subject.
 template <class Char>
 struct LazyDfa<Char>::State {
-  unsigned flags;  // the kinds above, and the side of the context this state knows
+  // The kinds above, and of the side of the context this state knows the
+  // bits that an anchor within reach of its threads reads.
+  unsigned flags;
   int count;
   const int* entries;
   std::atomic<const State*>* next() const {
@@ -104,6 +195,7 @@
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   }
+  // Sides that no anchor within reach tells apart give the same state.
   s = intern(entries, side);
   starts_[index].store(s, std::memory_order_release);
   return s;
@@ -129,7 +221,8 @@
 template <class Char>
 const typename LazyDfa<Char>::State* LazyDfa<Char>::compute(const State* s, int k, bool tail) const {
   bool edge = k == classes_.count();
-  unsigned context = s->flags & 0xff;
+  // Bits that intern left out are read by no anchor the walk can meet.
+  unsigned context = s->flags & kContext;
   if (kind_ == Kind::Reverse) {
     context |= edge ? kAtStart : classes_.sides(k) << kBefore;
   } else {
@@ -149,7 +242,7 @@
   const auto& program = automaton_.program();
   const bool edge = k == classes_.count(), search = kind_ == Kind::Search;
   entries_.assign(s->entries, s->entries + s->count);
-  if (search && !(s->flags & kMatched)) entries_.push_back(automaton_.start());
+  if (startsThreads(kind_, s->flags)) entries_.push_back(automaton_.start());
   closure_.walk(entries_.data(), entries_.size(), context, &reached_);
   bool matchHere = false;
   std::vector<int>& out = marks_;
@@ -171,7 +264,7 @@
   if (matchHere) flags |= kMatchBefore;
   if (search && (matchHere || (s->flags & kMatched))) flags |= kMatched;
   // A search not yet matched starts a thread at every position: never stops.
-  if (out.empty() && !(search && !(flags & kMatched))) return matchHere ? endMatch_ : dead_;
+  if (out.empty() && !startsThreads(kind_, flags)) return matchHere ? endMatch_ : dead_;
   return intern(out, flags);
 }
 
@@ -214,6 +307,20 @@
 
 template <class Char>
 const typename LazyDfa<Char>::State* LazyDfa<Char>::intern(std::vector<int>& entries, unsigned flags) const {
+  // Of the context, only what an anchor within reach reads becomes part of
+  // the state: states that differ in the rest have the same transitions.
+  // The walk's scratch is entries_ and seen_, so `entries` must be neither.
+  if (flags & kContext) {
+    entries_.assign(entries.begin(), entries.end());
+    unsigned read;
+    if (kind_ == Kind::Reverse) {
+      read = readsBackward(automaton_, before_, entries_, seen_);
+    } else {
+      if (startsThreads(kind_, flags)) entries_.push_back(automaton_.start());
+      read = readsForward(automaton_, entries_, seen_);
+    }
+    flags &= read | ~kContext;
+  }
   entries.push_back(static_cast<int>(flags));
   auto it = states_.find(entries);
   if (it != states_.end()) {
